Skeleton accepts inconsistent input without a word. If a bone's parent index is outside the rig, updating the world transforms reads past the bone list. If the parent is the bone itself or a later one, the bone is placed from a stale matrix. A skin with attachments for slots the rig does not have is also accepted silently. Both cases should fail with a std::invalid_argument that names the rig and the offending bone, or the skin and slot, and should leave the skeleton's state as it was. Valid rigs and skins must behave as before.

UpdateWorldTransform walks bones_ once and multiplies each bone's local matrix by its parent's world matrix. This works only if the parent has already been visited in the same pass. The comment in the loop states this as a fact, but nothing there checks it. BoneData documents parent as always an earlier bone or -1, so I am looking at a rule that the loop depends on and does not enforce.

The rule can break in two ways. A rig can be assembled with a wrong parent index, and a caller can change one afterwards, because Bone::parent is a public member and bones() hands out a mutable vector. I therefore want the check where the index is used, in UpdateWorldTransform, and not only where a rig is loaded. LoadRig probably validates its input to some extent, but that still has to be checked, and it could not cover a later change anyway.

The present outcome depends on how wrong the index is. With two bones and a parent of 7, bones_[7] is outside the vector, and the read is undefined behaviour. With a parent that is in range but not earlier, the program carries on and produces a plausible but wrong position, which is harder to trace than a crash.

Take bone 0 'a' with parent 1 and x = 5, and bone 1 'b' at the top with x = 10, with no rotation, unit scale, no flip and an identity root. On the first update b.world is still the identity matrix when a is computed, so a lands at 5 instead of 15. On the second update a lands at 15, because it uses the matrix b got from the first. From then on a follows b one update late. If a is its own parent instead, it lands at 5, then 10, then 15, and keeps drifting.

With the check in place, the first update of that rig throws, and if the rig is called 'crate' the text is "rig 'crate': bone 0 'a' comes before its parent, bone 1 'b'". A bone that is its own parent gets a text saying so, and an index outside the vector gets one that gives the index and the number of bones. I keep these three cases apart because they point to different mistakes: a wrong order, a self-reference and a broken index.

I run CheckParents over all bones before any matrix is written, instead of testing inside the existing loop. A test in the loop would save a second walk, but it would throw with some world matrices new and others old. Checking first means that a failed update leaves every world matrix as it was. The cost is one pass with an integer comparison or two per bone, small next to the sine, cosine and matrix product that each bone already needs. The animation benchmark calls this function directly, so it is the place to confirm that.

The constructor ends by updating the world transforms, so it refuses a badly ordered rig through the same check. I do not add a second check there, since it would repeat the same rule. What changes is that constructing a Skeleton can now throw for such a rig, and the comment above the constructor has to say so. The requirement that data is not null stays a plain precondition, as that comment already states.

Negative parents need care. The loop treats any value below zero as a top bone, not just -1, and CheckParents does the same by testing parent >= 0 first. Being stricter would reject rigs that pose correctly today. Bone 0 can only have a negative parent, because every non-negative index is at least 0, and the comparison handles that without a special case.

SetSkin has a similar gap. Its loop runs over slots_, so an entry in the skin for a slot index beyond that range is passed over. Such an entry is a strong sign that the skin was made for a different rig. This matters because a Skin holds only raw pointers to attachments owned by the SkeletonData it was loaded with, so a skin from another rig can leave dangling pointers once that rig is released.

CheckSkinFits goes through the skin's entries with ForEach and compares each slot index with the number of slots in the rig. For a rig 'crate' with 3 slots and a skin 'winter' whose one entry outside them is 'hat' in slot 5, the present code raises no objection. The new code throws "rig 'crate': skin 'winter' does not fit, attachments outside its 3 slots: 1, the first 'hat' in slot 5". The number of such attachments is useful, because it separates one bad entry from a wholly wrong skin. The call comes before the loop, so no slot has been touched when it throws.

This test does not prove that a skin belongs to the rig, since a skin from another rig with as many slots or fewer passes it. I considered comparing each attachment pointer with those the SkeletonData owns, but that would also refuse a skin that deliberately refers to attachments held elsewhere, and I have no ground to forbid that. A null skin skips the check along with the loop. Asking by name for a skin the rig lacks must still give false, as the tests expect, because a missing name is an ordinary answer and not a malformed input.

I choose exceptions over a return value because neither UpdateWorldTransform nor the SetSkin that takes a pointer returns anything, and the header should stay as it is. SkeletonAnimation and SkeletonGraphic call UpdateWorldTransform as a plain statement, so a status would be easy to ignore there. They are probably not prepared to catch anything, but these errors come from bad data or a programming mistake, so a failure with a clear text suits them. std::invalid_argument is the natural type for input that breaks a documented rule.

A test should build small rigs by hand and expect the exception for a parent out of range, a self-parent and a later parent, checking that the text contains the bone's name. Another should change a parent through bones() after construction, expect UpdateWorldTransform to throw, and compare the world matrices before and after. For skins, it should pass one with an entry just past the last slot, expect the exception, and confirm that skin() and the slots are unchanged, while an entry in the last valid slot is accepted.

@@ -4,12 +4,76 @@
  * and slots sit at the same indices as in SkeletonData, so an index found there is valid here too.
  * World matrices are not refreshed by pose or flip changes; call UpdateWorldTransform after them
  * and before reading positions or drawing.
+ * Input that breaks the rig's own rules is refused with std::invalid_argument: a bone whose parent
+ * is not an earlier bone, or a skin with attachments for slots the rig does not have. The text
+ * names the culprit, and the skeleton keeps the state it had before the call.
  */
 #include "platform/anim/Skeleton.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rh {
+
+namespace {
+
+// How error texts name a rig; one put together in code may have no name.
+std::string RigLabel(const SkeletonData& data) {
+  if (data.name.empty()) return "unnamed rig";
+  return "rig '" + data.name + "'";
+}
+
+// A bone that a caller added through bones() has no data, and then only its index is given.
+std::string BoneLabel(const std::vector<Bone>& bones, std::size_t index) {
+  std::string label = "bone " + std::to_string(index);
+  if (bones[index].data) label += " '" + bones[index].data->name + "'";
+  return label;
+}
+
+// `index` is a bone whose parent is not negative and not an earlier bone.
+[[noreturn]] void ThrowBadParent(const SkeletonData& data, const std::vector<Bone>& bones,
+                                 std::size_t index) {
+  const std::size_t parent = static_cast<std::size_t>(bones[index].parent);
+  std::string text = RigLabel(data) + ": " + BoneLabel(bones, index);
+  if (parent >= bones.size()) {
+    text += " has parent index " + std::to_string(parent) + ", but the number of bones is " +
+            std::to_string(bones.size());
+  } else if (parent == index) {
+    text += " is its own parent";
+  } else {
+    text += " comes before its parent, " + BoneLabel(bones, parent);
+  }
+  throw std::invalid_argument(text);
+}
+
+// Every negative parent means a top bone, as in UpdateWorldTransform.
+void CheckParents(const SkeletonData& data, const std::vector<Bone>& bones) {
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const int parent = bones[i].parent;
+    if (parent >= 0 && static_cast<std::size_t>(parent) >= i) ThrowBadParent(data, bones, i);
+  }
+}
+
+// Finds skins made for a rig with more slots. One from a rig with as many slots or fewer passes.
+void CheckSkinFits(const SkeletonData& data, const Skin& skin) {
+  const std::size_t slotCount = data.slots.size();
+  std::size_t outside = 0;
+  std::string first;
+  skin.ForEach([&](int slotIndex, const std::string& name, const RegionAttachment*) {
+    if (static_cast<std::size_t>(slotIndex) < slotCount) return;
+    if (outside == 0) first = "'" + name + "' in slot " + std::to_string(slotIndex);
+    ++outside;
+  });
+  if (outside == 0) return;
+  throw std::invalid_argument(RigLabel(data) + ": skin '" + skin.name() +
+                              "' does not fit, attachments outside its " +
+                              std::to_string(slotCount) + " slots: " + std::to_string(outside) +
+                              ", the first " + first);
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data->x;
@@ -20,7 +84,8 @@
 }
 
 // `data` must not be null. Bones and slots keep raw pointers into it, which stay valid because
-// data_ shares ownership.
+// data_ shares ownership. Throws std::invalid_argument if a bone's parent is not an earlier bone;
+// the UpdateWorldTransform at the end finds that.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.resize(data_->bones.size());
   for (std::size_t i = 0; i < bones_.size(); ++i) {
@@ -50,6 +115,8 @@
 
 void Skeleton::SetSkin(std::shared_ptr<const Skin> skin) {
   if (skin) {
+    // Before the loop, so that a refused skin leaves every slot as it was.
+    CheckSkinFits(*data_, *skin);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       Slot& slot = slots_[i];
       const int index = static_cast<int>(i);
@@ -122,13 +189,17 @@
 }
 
 void Skeleton::UpdateWorldTransform(const Mat2D& root) {
+  // Checked on each call because callers can change Bone::parent through bones(), and ahead of the
+  // loop so that a failure does not leave the world matrices half updated.
+  CheckParents(*data_, bones_);
   // The flip sits inside the root transform, so it mirrors the skeleton about its own origin and
   // not the root's placement: with flipX, a top bone at x = 10 lands at -10 before the root is
   // applied.
   const Mat2D top = root * Mat2D{flipX_ ? -1.0f : 1.0f, 0, 0, flipY_ ? -1.0f : 1.0f, 0, 0};
   for (Bone& b : bones_) {
     const Mat2D local = Mat2D::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
-    // Parents come before their children, so the parent's world matrix is already up to date here.
+    // CheckParents made sure that parents come before their children, so the index is valid and the
+    // parent's world matrix is already up to date here.
     const Mat2D& parent = b.parent < 0 ? top : bones_[static_cast<std::size_t>(b.parent)].world;
     b.world = parent * local;
   }
